The Structure method takes its shapes from the grey levels alone, even when the caller supplies the picture's colour. A red coat against grass of the same grey therefore gets no extra contrast, and the quantisation error runs straight across its outline, so the coat can merge into the grass. When colour is supplied, Structure should let a difference in warmth set a subject off where the grey contrast is faint, and should treat a strong step in colour as an edge. Pictures without colour, and the other methods, must come out as they do today.

Structure does two things to a photo. It raises each pixel's difference from the mean of its neighbourhood, and it then diffuses the quantisation error only to neighbours that are not across an edge. Both steps read grey levels and nothing else: the first uses original[at] - mean[at], and the second compares two entries of edges with EdgeStep.

The cause is easy to see in the dispatcher. dither already receives source, and it hands source to solidRegions for Method::Regions, but it calls structured with only the levels, the threshold and the area. The caller that converts pictures passes its source whatever method is chosen, so the colour may well be there already, and Structure simply never looks at it.

A flat example shows the effect. Suppose all levels are 96, columns 0 to 15 have a red difference of 100 and a blue difference of -40, and columns 16 to 31 have -60 in both. Today the mean is 96 everywhere, the contrast is 0, and every pixel keeps the level 96. The step between columns 15 and 16 is 0, which is below EdgeStep, so the error crosses the boundary freely. Nothing in the result marks where one colour ends and the other begins.

To make such a boundary show, the colour has to move the levels, and for that it needs a sign: one side must become lighter and the other darker. An unsigned colour distance from the neighbourhood mean would not do, because at a straight boundary both sides lie about equally far from the mean and would move the same way. I therefore reduce the two colour differences to one signed value, the red difference less half the blue one, so that warm colours go lighter and cool ones darker.

The half weight on blue is deliberate. With equal weights, a green and a magenta whose red and blue differences are equal to each other would both come out at 0 and look the same. Half the weight separates them. Any single axis still has some pair of colours that it cannot tell apart, but the edge test does not use this axis and compares the two differences separately, so it still notices such a pair.

In the example the warmth is 120 on the left and -30 on the right. NeighbourhoodRadius is 4, so the window of column 15 covers columns 11 to 19, which is five warm and four cool columns, and its mean is about 53.3. The pixel is about 66.7 above that mean. A ColourShare of 0.25 makes this about 16.7, and ContrastGain of 1.5 makes it 25, so the level becomes 121. Column 16 mirrors this and falls to 71. Columns further than the radius from the boundary see one colour only and stay at 96.

Colour must not fight the grey contrast that is already there. A dark red figure against a bright blue sky is darker in grey and warmer in colour, so adding the two without restraint would wash out a contrast that works today. For this reason the colour counts fully only where the grey difference is 0, and its part falls linearly to nothing at FaintContrast, which is 16. A pixel that lies 20 below its neighbourhood is thus still lowered by 30, exactly as now.

Between 0 and 16 the two can still pull in opposite directions and partly cancel. I prefer that to choosing whichever is larger, because such a choice would jump from one sign to the other between neighbouring pixels and put specks into smooth shading. The fade is continuous, and it limits the cancellation to differences that are faint anyway.

The edge test needs colour for a separate reason. Take two neighbours whose raised levels are 130 and 100 and whose red differences are 40 and 0, with equal blue. Today the step is 30, below 48, and the error passes. With colour, the length of the step is the square root of 30 squared plus 40 squared, which is 50, so the error stops. Measuring the three values together suits regions::Pixels, which describes them as a space in grey levels where distances look alike, and it is also why I keep the one EdgeStep instead of adding a second limit for colour.

The alternative that the code itself suggests is to run regions::segment and confine the error to each region. That would bring in rules for small pieces and merging that are made for drawing regions, and a photo has many regions. The present design works from steps between neighbours, and extending that step by two coordinates changes far less.

More edges mean that a pixel more often has fewer neighbours to pass its error to, and sometimes none. The loop copes with that as it stands: the weights are normalised over the neighbours that remain, and with a count of 0 the division is never reached. The error of such a pixel is dropped, as already happens at a grey edge, so a photo with much fine colour detail may keep its mean brightness a little less closely.

Pictures without colour have to keep their output. When neither colour difference is present, the contrast is the plain grey difference, and the edge test is the present comparison with EdgeStep. When only one of them is present, the other counts as 0. A grey picture that does carry the two differences, all 0, gets a warmth of 0 everywhere, so it also comes out as before. The conversion code under picture probably passes no source, and in that case nothing changes for it.

The means of the warmth go through meanAlong with the same area as the grey means, so colour outside the area does not leak in. The extra cost is two more passes of meanAlong on a display of 32 by 128 pixels, which is negligible. The signature of dither stays as it is, and the comment above structured has to mention colour, since it explains what the method raises and where the error stops.

Tests should pin down the boundaries of the change. Structure with a source that has only a level, or whose colour differences are all 0, should equal Structure with no source. The two-colour example on a flat 96 should differ from the result without colour and should light more pixels in columns 12 to 15 than in columns 16 to 19. Another useful case is FloydSteinberg, Atkinson, Bayer and None with and without colour, where the pictures should be equal, because their calls take no source.

@@ -84,6 +84,18 @@
                            threshold, area);
 }
 
+// Whether the picture comes with colour, not grey levels alone.
+bool hasColour(const regions::Pixels &source)
+{
+    return source.blueDifference || source.redDifference;
+}
+
+// One colour difference of a pixel; 0, as for a grey, when the picture lacks it.
+double colourAt(const std::vector<double> *difference, size_t at)
+{
+    return difference ? (*difference)[at] : 0.0;
+}
+
 // The mean of the levels within `radius` along one axis (across the rows, or down the columns)
 // of each pixel of the area; a square's mean is the mean down of the mean across.
 GreyLevels meanAlong(const GreyLevels &levels, const geometry::Rect &area, int radius, bool down)
@@ -111,25 +123,95 @@
 constexpr int NeighbourhoodRadius = 4;
 constexpr double ContrastGain = 1.5;
 constexpr double EdgeStep = 48.0;
+// With colour: the grey difference from the neighbourhood up to which colour helps out (fully
+// at 0, no longer at this value), the part of the difference in warmth that then counts as
+// grey, and the weight of blue against red in the warmth. Blue weighs less than red so that
+// green and magenta, which have as much of the one as of the other, differ in warmth too.
+constexpr double FaintContrast = 16.0;
+constexpr double ColourShare = 0.25;
+constexpr double BlueWeight = 0.5;
 // Letting go of more of the error clips the dark parts of a photo to black (a level below
 // 128 x (1 - KeptError) never lights a pixel), which loses the grass under a sky.
 constexpr double KeptError = 0.78;
 
+// The mean of the square neighbourhood of each pixel of the area.
+GreyLevels neighbourhoodMean(const GreyLevels &levels, const geometry::Rect &area)
+{
+    return meanAlong(meanAlong(levels, area, NeighbourhoodRadius, false), area,
+                     NeighbourhoodRadius, true);
+}
+
+// How warm the colour of each pixel of the area is: above 0 towards red, below 0 towards blue
+// and green, 0 for a grey.
+GreyLevels warmth(const regions::Pixels &source, const geometry::Rect &area)
+{
+    GreyLevels warm(size_t(DisplayColumns * DisplayRows), 0.0);
+    for (int y = area.top; y <= area.bottom(); ++y) {
+        for (int x = area.left; x <= area.right(); ++x) {
+            const size_t at = size_t(y * DisplayColumns + x);
+            warm[at] = colourAt(source.redDifference, at) -
+                       BlueWeight * colourAt(source.blueDifference, at);
+        }
+    }
+    return warm;
+}
+
+// How far each pixel of the area lies above or below its neighbourhood, in grey levels. Where
+// the greys hardly differ, a warmer pixel counts as lighter and a cooler one as darker; a clear
+// difference in grey is left alone, since the colour might work against it.
+GreyLevels localContrast(const GreyLevels &levels, const geometry::Rect &area,
+                         const regions::Pixels &source)
+{
+    GreyLevels contrast(levels.size(), 0.0);
+    const GreyLevels mean = neighbourhoodMean(levels, area);
+    for (int y = area.top; y <= area.bottom(); ++y) {
+        for (int x = area.left; x <= area.right(); ++x) {
+            const size_t at = size_t(y * DisplayColumns + x);
+            contrast[at] = levels[at] - mean[at];
+        }
+    }
+    if (!hasColour(source))
+        return contrast;
+    const GreyLevels warm = warmth(source, area);
+    const GreyLevels warmMean = neighbourhoodMean(warm, area);
+    for (int y = area.top; y <= area.bottom(); ++y) {
+        for (int x = area.left; x <= area.right(); ++x) {
+            const size_t at = size_t(y * DisplayColumns + x);
+            const double faintness = std::max(0.0, 1.0 - std::abs(contrast[at]) / FaintContrast);
+            contrast[at] += faintness * ColourShare * (warm[at] - warmMean[at]);
+        }
+    }
+    return contrast;
+}
+
+// Whether the step between two pixels is an edge of the picture, in the levels alone or in the
+// levels and the colour taken together.
+bool isEdge(const GreyLevels &levels, const regions::Pixels &source, size_t a, size_t b)
+{
+    const double grey = std::abs(levels[a] - levels[b]);
+    if (grey >= EdgeStep)
+        return true;
+    if (!hasColour(source))
+        return false;
+    const double blue = colourAt(source.blueDifference, a) - colourAt(source.blueDifference, b);
+    const double red = colourAt(source.redDifference, a) - colourAt(source.redDifference, b);
+    return std::hypot(grey, blue, red) >= EdgeStep;
+}
+
 // Photos: the difference from the neighbourhood is raised, so that a subject's shapes stand
-// out of their surroundings as larger light and dark regions; the error then spreads only to
-// neighbours on the same side of an edge of the picture, which keeps the edges sharp, and part
-// of it is let go, which leaves fewer stray dots in the flat parts.
+// out of their surroundings as larger light and dark regions, by their colour where their grey
+// hardly differs; the error then spreads only to neighbours on the same side of an edge of the
+// picture, in grey or in colour, which keeps the edges sharp, and part of it is let go, which
+// leaves fewer stray dots in the flat parts.
 bootscreen::DisplayPicture structured(const GreyLevels &original, int threshold,
-                                      const geometry::Rect &area)
-{
-    const GreyLevels mean = meanAlong(meanAlong(original, area, NeighbourhoodRadius, false), area,
-                                      NeighbourhoodRadius, true);
+                                      const geometry::Rect &area, const regions::Pixels &source)
+{
+    const GreyLevels contrast = localContrast(original, area, source);
     GreyLevels levels = original;
     for (int y = area.top; y <= area.bottom(); ++y) {
         for (int x = area.left; x <= area.right(); ++x) {
             const size_t at = size_t(y * DisplayColumns + x);
-            levels[at] =
-                std::clamp(original[at] + ContrastGain * (original[at] - mean[at]), 0.0, 255.0);
+            levels[at] = std::clamp(original[at] + ContrastGain * contrast[at], 0.0, 255.0);
         }
     }
     const GreyLevels edges = levels;
@@ -155,9 +237,10 @@
                 const int ny = y + share.dy;
                 if (nx < area.left || nx > area.right() || ny > area.bottom())
                     continue;
-                if (std::abs(edges[size_t(ny * DisplayColumns + nx)] - edges[at]) >= EdgeStep)
+                const size_t to = size_t(ny * DisplayColumns + nx);
+                if (isEdge(edges, source, at, to))
                     continue;
-                targets[count++] = {size_t(ny * DisplayColumns + nx), share.weight};
+                targets[count++] = {to, share.weight};
                 weights += share.weight;
             }
             for (int i = 0; i < count; ++i)
@@ -184,7 +267,7 @@
     case Method::Regions:
         return solidRegions(levels, threshold, inside, source);
     case Method::Structure:
-        return structured(levels, threshold, inside);
+        return structured(levels, threshold, inside, source);
     case Method::None:
         break;
     }
